Running the route image script overwrites the committed PNGs straight away, so after a tweak, or on a machine whose fonts or Qt version differ, nobody can see what has changed until the files are already replaced. Most of these images are tiny and partly white or transparent, which makes them hard to judge by eye.

Let the script take a sheet path as an optional second argument. It should then write a single picture with the committed and the new version of each image side by side, enlarged, saying whether they differ, and should not write the images themselves. A run without that argument must work as today.

At the moment `save` draws into a transparent `QImage`, ends the painter and immediately calls `image.save` on the path under `root + "/resources/images/"`. There is no stage between drawing and replacing the file. The header says the PNGs are committed, so each run puts new bytes over files that are already under version control.

That is harmless the first time and awkward every time after. Somebody who adjusts one shape has to run the whole program, and every image gets redrawn along with it. Antialiased edges and text come from the local Qt and probably the local fonts, so images that nobody meant to touch can shift by a few pixels. The only way to notice is to inspect the PNGs after they have been replaced.

Inspecting them directly is also poor. `btn_changed_normal`, for example, is 30 x 72 pixels and is drawn on a transparent ground, so an ordinary viewer shows a small picture in which white and clear areas may look alike. What a reviewer needs is the old and the new version together, large enough to see single pixels, on a ground that is neither white nor transparent.

All drawings go to disk through `save`, which makes it the natural place to branch. When no sheet is requested, it writes the PNG exactly where it does now. When a sheet is requested, it keeps the finished image together with the committed one loaded from the same path. The drawing lambdas don't need to know about either mode, and an image added later through `save` appears on the sheet without further work.

I considered simply letting the first argument point to a scratch directory and leaving the comparison to other tools. That already works as far as the present code goes, provided the directory structure exists, but it yields two sets of tiny files and leaves the enlarging and pairing to the reader. I also considered a plain text report of changed names. It would say that something moved but not whether the movement matters, which is a question for the eye. One picture carrying both the images and a short verdict answers both.

The sheet path becomes the second positional argument, because `root` is already the first and the program has no option parsing to extend. Today a second argument is ignored and the PNGs are written regardless, so this is the one visible change for an existing command line. With no argument or only the root, `sheetPath` stays empty and `save` takes the writing branch. An empty second argument has the same effect.

For the verdict I count differing pixels instead of comparing files. File bytes depend on compression and metadata, which say nothing about the appearance. Both images are converted to `Format_ARGB32` first, because the drawing is held in premultiplied form while a PNG stores unpremultiplied alpha. Without that step, rounding in the two representations could be mistaken for a change. The PNG writer probably performs the same conversion, so a fresh image compared with its own saved file should come out equal, and that is worth confirming with a real run.

I prefer a loop over `pixel` to `QImage::operator==`, for two reasons. It gives a count, which separates a shifted edge from a redrawn picture, and it leaves aside properties other than pixel values, such as a colour space that another tool might have written into the PNG.

Two cases can't be counted. If the committed file is missing or unreadable, the loaded `QImage` is null, so the row says there is no committed image and its left column stays empty. If the sizes differ, a pixel count would be meaningless, so the row gives the committed size, while the label beside it gives the new one. Both of these checks come before the loop, so `pixel` is never asked for a coordinate outside either image.

Take `btn_changed_normal` with the arguments `.` and `/tmp/route-sheet.png`. Under the present lines the second argument has no effect and `./resources/images/btn_changed_normal.png` is overwritten. Under the new lines that file is only read. Its row shows both versions at four times their size, 120 x 288, and says "unchanged" if all 2160 pixels agree, or "5 of 2160 pixels differ" if five do not. With `.` alone, the PNG is written to the same path as before.

The enlargement is a plain `drawImage` into a bigger rectangle without the smooth transform hint, so each source pixel stays a sharp square of 4 x 4. Behind it I draw a grey checkerboard with one square per source pixel. Both greys are darker than white, so white fills stay distinguishable from clear areas, and the squares help with counting pixels. A very low image would leave too little room for its two lines of label, so a row is never less than two label lines high. Column widths follow the widest image on either side, which keeps an oversized committed file from running into the next column.

The sheet is only useful if it really gets written, so `main` returns 1 when `writeSheet` fails. That happens with an unwritable directory, and also with a path whose suffix Qt does not recognise as an image format, since `QImage::save` picks the format from it. Differences alone do not make the run fail, because a changed image is often exactly what the person intended. The status of the ordinary mode stays 0 as it is now, since changing that is a separate question.

The header comment needs the second form of the command, because it is the only documentation of how to run this program. I also move the path expression into a small helper, since the writing branch and the loading branch must agree on it. If the two drifted apart, the sheet would compare against the wrong file and still look plausible.

A check should run the program against a scratch root with an existing `resources/images` directory, then run it again with a sheet path. Each row should read "unchanged", and the PNGs' contents should be the same before and after the second run. Altering one visible pixel of `btn_changed_normal.png` should give "1 of 2160 pixels differ", deleting the file should give the missing message, and an unwritable sheet path should give exit status 1.

@@ -3,6 +3,9 @@
 // Run once; the PNGs are committed.
 //   g++ -std=c++20 -fPIC scripts/make-route-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkroute
 //   QT_QPA_PLATFORM=offscreen /tmp/mkroute .
+// With a second argument the images are not written. They are drawn onto one sheet at that path instead,
+// enlarged and next to the committed ones, to look at before replacing them:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkroute . /tmp/route-sheet.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
 const QColor green(0x45, 0x8B, 0x00);
 const QColor darkGreen(0x2F, 0x6B, 0x00);
 const QColor orange(0xEC, 0x86, 0x28);
+
+// The comparison sheet: its rows, its path (empty when the PNGs themselves are to be written) and its scale.
+struct Drawing {
+    QString name;
+    QImage committed;
+    QImage drawn;
+};
+std::vector<Drawing> drawings;
+QString sheetPath;
+const int zoom = 4;
+
+QString imagePath(const QString& name)
+{
+    return root + QStringLiteral("/resources/images/") + name + QStringLiteral(".png");
+}
 
 void save(const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
 {
@@ -27,7 +46,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     painter.end();
-    image.save(root + QStringLiteral("/resources/images/") + name + QStringLiteral(".png"));
+    if (sheetPath.isEmpty())
+        image.save(imagePath(name));
+    else
+        drawings.push_back({ name, QImage(imagePath(name)), image });
 }
 
 QFont font(int pixels, bool bold)
@@ -69,12 +91,91 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
 }
 
+// How the new drawing departs from the committed image; empty when every pixel agrees.
+QString difference(const Drawing& d)
+{
+    if (d.committed.isNull())
+        return QStringLiteral("no committed image");
+    if (d.committed.size() != d.drawn.size())
+        return QStringLiteral("committed at %1 x %2").arg(d.committed.width()).arg(d.committed.height());
+    // A PNG stores unpremultiplied alpha, so both are compared that way.
+    const QImage before = d.committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = d.drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(after.width() * after.height());
+}
+
+// The image on a grey checkerboard, one square per pixel, so that white and clear parts can be told apart.
+void drawEnlarged(QPainter& p, QPoint at, const QImage& image)
+{
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QColor dark(0xC8, 0xC8, 0xC8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            p.fillRect(at.x() + x * zoom, at.y() + y * zoom, zoom, zoom, (x + y) % 2 == 0 ? light : dark);
+    }
+    p.drawImage(QRect(at, image.size() * zoom), image);
+}
+
+// One row per image: name, size and verdict, then the committed image and the new drawing.
+bool writeSheet()
+{
+    const int gap = 16;
+    const int labelWidth = 240;
+    const int labelHeight = 20;
+    const auto rowHeight = [](const Drawing& d) {
+        return qMax(2 * labelHeight, zoom * qMax(d.committed.height(), d.drawn.height()));
+    };
+    int imageWidth = 0;
+    int height = gap + labelHeight + gap;
+    for (const Drawing& d : drawings) {
+        imageWidth = qMax(imageWidth, zoom * qMax(d.committed.width(), d.drawn.width()));
+        height += rowHeight(d) + gap;
+    }
+    const int committedX = gap + labelWidth + gap;
+    const int drawnX = committedX + imageWidth + gap;
+
+    QImage sheet(drawnX + imageWidth + gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(font(13, true));
+    p.drawText(QRect(committedX, gap, imageWidth, labelHeight), Qt::AlignVCenter, QStringLiteral("committed"));
+    p.drawText(QRect(drawnX, gap, imageWidth, labelHeight), Qt::AlignVCenter, QStringLiteral("new"));
+    p.setFont(font(13, false));
+    int y = gap + labelHeight + gap;
+    for (const Drawing& d : drawings) {
+        const QString label = QStringLiteral("%1, %2 x %3").arg(d.name).arg(d.drawn.width()).arg(d.drawn.height());
+        const QString change = difference(d);
+        p.setPen(Qt::black);
+        p.drawText(QRect(gap, y, labelWidth, labelHeight), Qt::AlignVCenter, label);
+        p.setPen(change.isEmpty() ? darkGreen : orange);
+        p.drawText(QRect(gap, y + labelHeight, labelWidth, labelHeight), Qt::AlignVCenter,
+            change.isEmpty() ? QStringLiteral("unchanged") : change);
+        drawEnlarged(p, { committedX, y }, d.committed);
+        drawEnlarged(p, { drawnX, y }, d.drawn);
+        y += rowHeight(d) + gap;
+    }
+    p.end();
+    return sheet.save(sheetPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2)
+        sheetPath = QString::fromLocal8Bit(argv[2]);
 
     // Search box: the swap button (two arrows, up and down) and the search button, 30 x 72.
     save("btn_changed_normal", { 30, 72 }, [](QPainter& p) {
@@ -164,5 +265,5 @@
         p.drawEllipse(QRectF(10, 15.5, 24, 24));
         chevronDown(p, { 22, 32 }, 6, 6, darkGreen, 2.5);
     });
-    return 0;
-}
+    return sheetPath.isEmpty() || writeSheet() ? 0 : 1;
+}
